The download helper's `--timeout-ms` only catches a request that stops making progress. A server that keeps sending a few bytes at a time can hold the helper for as long as it likes, and the launcher waits with it. Please add a `--deadline-ms N` option that limits how long the whole download may take, with 0 meaning no limit, as for `--max-bytes`. When the limit passes, the launcher should still read a proper failed result that says why, with exit status 0. Without the option, downloads must behave as they do today. The usage text should mention it.

The helper has one time setting today, `FetchRequest::timeout`, which defaults to 30 seconds and goes to the `QtHttpClient` constructor. That class documents it as the time a request may go without making progress, after which the request fails as a transport error. It is therefore a limit on silence, and any progress renews the allowance. Nothing in `main` limits the total time, because the event loop ends only when the completion passed to `getWithin` calls `QCoreApplication::exit`.

A concrete case shows the gap. With `--timeout-ms 30000` and a server that sends one byte every 20 seconds, a body of 300 bytes takes about 6000 seconds, and the 30-second limit never applies. `--max-bytes` does not help either, since 300 bytes is small. Under the present lines the helper stays in `exec()` for that whole time and writes nothing to stdout until the completion runs.

Lowering `--timeout-ms` is the wrong answer, because the two limits describe different things. A large file on a slow but steady connection deserves a short silence limit and a long total, so one number cannot serve both. Changing `timeout` into a total limit would also break downloads that work today and legitimately last longer than 30 seconds. I want a second, separate value that is off by default, so that a command line without the new option keeps its present behaviour.

The launcher could instead kill the helper after a while. However, `decodeFetchOutput` treats the output of a helper that was killed midway as a transport failure naming the helper, which reads like a crash and hides the real cause. If the helper enforces the limit itself, it can write an ordinary `HttpResult` with `transportError` set. That goes through `encodeFetchOutput` like any other failure, and the output format needs no new form.

The limit belongs in `main` rather than in the HTTP client. `HttpLimits` has no field for a total time, and `main` already owns the event loop, the writing and the exit status. A single-shot `QTimer` fits there. I start it before calling `getWithin`, so name lookup and connection setup count as part of the download. The client also promises that requests still running at its destruction are abandoned without calling `done`, so returning from `main` after the deadline is enough to drop the request.

The delicate part is that two events can now produce a result. `QCoreApplication::exit` does not stop the loop in the middle of a round of events, so the completion may still run shortly after the deadline has fired, or the other way round. Two results on stdout would be harmful, because everything after the first line counts as body bytes. If a `status 200` result were followed by a `failed` line, that line would become part of the downloaded file. Both paths therefore go through one lambda, `settle`, which sets a `settled` flag before it writes and returns immediately on a second call. It also stops the timer, although the flag is what guarantees a single result.

With `--deadline-ms 60000` added to the slow example, the timer fires after about 60 seconds and the helper writes `failed not finished within 60000 ms` followed by a newline. The exit status is 0 if that write succeeds and 1 if it fails, which is the rule that completed requests already follow. Whatever part of the body has arrived is not passed on. I think that is right, because a truncated file presented as a success would be worse than a clear failure.

The value itself needs some care. Zero means no limit, matching what `maxBodyBytes` says about itself, and in that case the timer is never started. At the other end, `QTimer` has traditionally kept its interval as an `int` number of milliseconds, so a larger number could wrap into something meaningless. I refuse values above the maximum of `int`: 2147483647 is accepted and 2147483648 is bad usage with status 2. The accepted maximum is nearly 25 days, so the bound costs nobody anything, and I leave the other two numeric options as they are.

In the parser, the new option joins the branch that already handles `--max-bytes` and `--timeout-ms`, because it takes its value in the same way. The final `else` in that branch currently assumes `--timeout-ms`, so it has to become an explicit test with the deadline as the remaining case. An option at the very end of the command line still falls through to the refusal. Both descriptions of the command line gain the option, and the opening comment, which says that the completion ends the loop, has to mention the deadline as well.

The deadline does not cover writing the result. `writeAll` runs inside the event handler and blocks while the pipe is full, so the timer cannot fire during that time. This is acceptable, because the download is over by then and the remaining delay depends on the reader. The default timer type is also coarse, with a tolerance of about five percent, which does not matter for a limit of this kind.

Tests should run the helper against a local server that sends its body slowly. With a short deadline, the output should be exactly one `failed` line and the status 0. With a generous deadline, with 0 and without the option, the full body should arrive after `status 200`. A missing value and 2147483648 should both give status 2. The near-simultaneous case is hard to trigger reliably, so there I rely on the flag being checked at the top of `settle`.

@@ -1,15 +1,18 @@
 /*
  * Parses the command line, runs one GET inside a Qt event loop and writes the encoded result to
- * stdout. The completion sets the exit status and ends the loop. A failed download is still a
- * result: the status is 0 once it is written, 1 when writing fails and 2 on bad usage.
+ * stdout. The completion, or the deadline if that comes first, sets the exit status and ends the
+ * loop. A failed download is still a result: the status is 0 once it is written, 1 when writing
+ * fails and 2 on bad usage.
  */
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,14 +23,21 @@
 // The download helper: one GET through Qt's network stack, its outcome written to standard
 // output for the launcher that started it (see system/FetchOutput.h). Installed beside the
 // desktop program, which alone starts it:
-//   orvik-fetch [--https-only] [--max-bytes N] [--timeout-ms N] [--] URL
+//   orvik-fetch [--https-only] [--max-bytes N] [--timeout-ms N] [--deadline-ms N] [--] URL
+// --timeout-ms limits how long the request may go without progress, --deadline-ms how long the
+// whole download may take.
 namespace {
 
 struct FetchRequest {
   std::string url;
   orvik::HttpLimits limits;
   std::chrono::milliseconds timeout = std::chrono::seconds(30);
+  // The longest the whole download may take, however steadily it progresses; 0 for no limit.
+  std::chrono::milliseconds deadline{0};
 };
+
+// QTimer may keep its interval in an int, so a longer deadline is refused as bad usage.
+constexpr unsigned long long kMaxDeadlineMs = std::numeric_limits<int>::max();
 
 std::optional<unsigned long long> count(const char* text) {
   char* end = nullptr;
@@ -52,15 +62,21 @@
       request.url = argument;
     } else if (argument == "--https-only") {
       request.limits.httpsOnly = true;
-    } else if ((argument == "--max-bytes" || argument == "--timeout-ms") && i + 1 < argc) {
-      // Moves i on to the value; `argument` still names the option, which the test below relies
+    } else if ((argument == "--max-bytes" || argument == "--timeout-ms" ||
+                argument == "--deadline-ms") &&
+               i + 1 < argc) {
+      // Moves i on to the value; `argument` still names the option, which the tests below rely
       // on. An option at the very end has no value and falls through to the refusal.
       const auto value = count(argv[++i]);
       if (!value) return std::nullopt;
-      if (argument == "--max-bytes")
+      if (argument == "--max-bytes") {
         request.limits.maxBodyBytes = static_cast<std::size_t>(*value);
-      else
+      } else if (argument == "--timeout-ms") {
         request.timeout = std::chrono::milliseconds(*value);
+      } else {
+        if (*value > kMaxDeadlineMs) return std::nullopt;
+        request.deadline = std::chrono::milliseconds(*value);
+      }
     } else {
       return std::nullopt;
     }
@@ -88,7 +104,8 @@
   const auto request = parse(argc, argv);
   if (!request) {
     std::fputs(
-        "usage: orvik-fetch [--https-only] [--max-bytes N] [--timeout-ms N] [--] URL\n"
+        "usage: orvik-fetch [--https-only] [--max-bytes N] [--timeout-ms N]\n"
+        "                   [--deadline-ms N] [--] URL\n"
         "Started by Orvik to download a file; not meant to be run by hand.\n",
         stderr);
     return 2;
@@ -96,11 +113,31 @@
   // Must exist before the HTTP client, whose network manager needs an application object.
   QCoreApplication application(argc, argv);
   orvik::QtHttpClient http(request->timeout);
+  QTimer deadline;
   int status = 1;
-  http.getWithin(request->url, request->limits, [&status](orvik::HttpResult result) {
+  bool settled = false;
+  // Writes the one result and ends the loop. The completion and the deadline may both still run
+  // in the loop's last round; the second is dropped, as its output would pass for body bytes.
+  const auto settle = [&](const orvik::HttpResult& result) {
+    if (settled) return;
+    settled = true;
+    deadline.stop();
     status = writeAll(orvik::encodeFetchOutput(result)) ? 0 : 1;
     QCoreApplication::exit(status);
-  });
+  };
+  if (request->deadline.count() > 0) {
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+      orvik::HttpResult late;
+      late.transportError =
+          "not finished within " + std::to_string(request->deadline.count()) + " ms";
+      settle(late);
+    });
+    // Started ahead of the request, so that name lookup and connecting count too.
+    deadline.start(request->deadline);
+  }
+  http.getWithin(request->url, request->limits,
+                 [&settle](orvik::HttpResult result) { settle(result); });
   QCoreApplication::exec();
   return status;
 }
